Several checks in the GSM rule tests expect nothing to happen, but they would pass even if the behaviour they name were broken. The check for an empty CLIP keyword has no rule that an empty keyword could match. The tests without a usable station never show that their rules would otherwise fire. The number cases do not separate seven matching characters from eight. The settings test clears the dirty mark and never looks at it again. Make these checks able to fail for the reason they state, while every existing expectation stays in force.

The weakness I want to fix is in the tests' own logic. A check that expects an empty result proves something only if the setup would give a non-empty result once the one condition under test is changed. In several places here that is not so, and the check passes whether or not the card behaves as the message claims.

The clearest case is the end of CallRules. It sets the CLIP keyword to the empty text and expects no events, with the message "no CLIP keyword: no call rule". The rules of the number at that point have the texts "CLIP" and "OTHER", and neither equals the empty text. A card that simply compared rule texts with an empty keyword would find no match and pass. With a rule of empty text for 123456789, that same card would produce an event with XYZ 143, and the check would fail. GsmCard documents onDecodeClip as giving none without a CLIP keyword, so the expectation is the stated contract.

That empty rule has to come late in the test. The SMS check earlier in CallRules expects only the event 140 for "CLIP test", and an empty rule text is described in this file as matching every SMS. Placed at the top, it would probably add a second event there. Right before the empty keyword is set, it disturbs nothing. Afterwards I set the keyword back to "CLIP" and expect 140 alone, which shows that the call rule is still live and that the empty rule does not join in.

CallRules also has no CLIP rule for any other number. The expected list with only 140 would therefore come out right even if onDecodeClip ignored whose rule it is. A CLIP rule for 555000111 closes that: a card ignoring the number would give 142 as well, and the exact list comparison would fail. The SMS check for "CLIP test" benefits too, since that foreign rule also contains a matching text.

NoStationNoEvents has the same problem from the other side. It expects no events because the number has no station, but nothing shows that the station is what is missing. A mistake in the rule row would give the same empty result. It also sets an empty keyword and never asks for call events. I give it a CLIP rule, the SMS "CLIP test" and the keyword "CLIP", and check both SMS and call. Then I add station 12 of type 1 and ask again without changing anything else. The call must now read "cid 12 131 101002 line 2".

For the SMS control I only require that there are events, and do not spell out the list. The empty rule text is said to match every SMS, but that is only a comment, and this test is not the place to pin it. The CLIP rule is certain to match "CLIP test", so a non-empty result follows either way and is all the control needs.

The hidden sender moves into a test of its own. Once the first half adds a station as its control, keeping both halves together would put two stations of the same subscriber in one database and mix two sets of rules. A fresh database per test is simpler than cleaning up in between. Its control puts the same number on the station and on its rules, and then the same SMS must make events. This shows that station 13 and its rules are complete apart from the empty number.

In the number table, the "no match" case compares 48999999999 with 123456789. Their last seven characters already differ, so a card that was content with seven would still pass it. The sender 4801234567 against the stored 4891234567 shares exactly the last seven, 1234567, while the last eight are 01234567 and 91234567. The sender must stay as it is, and a seven-character comparison would return the stored number instead. I also want a sender of exactly eight characters, 12345678, found as 9912345678. The underscore and percent senders are eight characters long, so they test wildcards only if a sender of that length is looked up at all.

ModuleSettingsRow calls setDirtyConfig(false) before the second reading and never checks the mark again, so the reset serves no purpose. I expect isDirtyConfig to be true after that reading. The update there also leaves the version column alone, so a keyword read only once would go unnoticed. I change it to 'CALL', expect getClip to follow, and expect it to stay once the row is deleted. I do not claim anything about the dirty mark after the deletion, because whether a missing row marks the settings would need checking in GsmCard first.

An alternative would be to replace the negative checks with positive ones, but the negatives describe real requirements, so I keep them and give them setups that can fail. Nothing in the card has to change. All the new expectations rest on the contracts in GsmCard's header and on behaviour the neighbouring checks already rely on. The helpers station, rule and describe cover what I need, so the fixture stays as it is.

@@ -55,6 +55,9 @@
         {"international form stored", "+48123456789", "48123456789", "+48123456789"},
         {"the same form", "48123456789", "48123456789", "48123456789"},
         {"eight characters match", "99912345678", "0012345678", "99912345678"},
+        {"only seven characters match", "4891234567", "4801234567", "4801234567"},
+        // As long as the wildcard senders below: a sender of this length is looked up.
+        {"a sender of eight characters", "9912345678", "12345678", "9912345678"},
         {"seven digits never looked up", "991234567", "1234567", "1234567"},
         {"no match", "123456789", "48999999999", "48999999999"},
         {"underscores are no wildcards", "123456789", "________", "________"},
@@ -100,23 +103,41 @@
 // A rule alone makes no event: the number has no station in Stacje.
 TEST_F(GsmRules, NoStationNoEvents) {
     rule("123456789", "", "false", "130");  // an empty text matches every SMS
+    rule("123456789", "CLIP", "false", "131");
     card.setNumber("123456789");
-    card.setSMS("x");
-    card.setClip("");
+    card.setSMS("CLIP test");
+    card.setClip("CLIP");
     EXPECT_TRUE(card.onDecodeSMS(&db).empty());
+    EXPECT_TRUE(card.onDecodeClip(&db).empty());
 
-    // A station with no GSM number is no station for a hidden caller.
+    // Only the station was missing: with it the same SMS and the same call make events.
+    station(12, 1, "123456789");
+    EXPECT_FALSE(card.onDecodeSMS(&db).empty());
+    EXPECT_EQ(describe(card.onDecodeClip(&db)), (std::vector<std::string>{"cid 12 131 101002 line 2"}));
+}
+
+// A station with no GSM number is no station for a hidden sender.
+TEST_F(GsmRules, HiddenSenderNoEvents) {
     tdb.exec("INSERT INTO Stacje (ident, abonent_id, typ) VALUES (13, 1, 1);");
     tdb.exec("INSERT INTO Tel (ident, GSM_tel_nr) VALUES (13, '');");
     rule("", "", "false", "133");
+    rule("", "CLIP", "false", "134");
     card.setNumber("");
+    card.setSMS("CLIP test");
     EXPECT_TRUE(card.onDecodeSMS(&db).empty());
+
+    // Only the number was missing: with one, the same station and rules make events.
+    tdb.exec("UPDATE Tel SET GSM_tel_nr = '123456789' WHERE ident = 13;");
+    tdb.exec("UPDATE SMS SET GSM_Tel_nr = '123456789' WHERE GSM_Tel_nr = '';");
+    card.setNumber("123456789");
+    EXPECT_FALSE(card.onDecodeSMS(&db).empty());
 }
 
 TEST_F(GsmRules, CallRules) {
     station(12, 0, "123456789");
     rule("123456789", "CLIP", "false", "140");
     rule("123456789", "OTHER", "false", "141");
+    rule("555000111", "CLIP", "false", "142");  // another number's rule
     card.setNumber("123456789");
 
     // A call fires the rule whose text is the CLIP keyword. That same rule also matches an SMS
@@ -129,8 +150,13 @@
 
     card.setClip("clip");
     EXPECT_TRUE(card.onDecodeClip(&db).empty()) << "the database compares the texts as they are";
+    // A rule with an empty text equals the empty keyword, and still it is no call rule.
+    rule("123456789", "", "false", "143");
     card.setClip("");
     EXPECT_TRUE(card.onDecodeClip(&db).empty()) << "no CLIP keyword: no call rule";
+    card.setClip("CLIP");
+    EXPECT_EQ(describe(card.onDecodeClip(&db)), (std::vector<std::string>{"normal 12 140 101002 line 2"}))
+        << "with the keyword back, only its own rule fires";
 }
 
 TEST_F(GsmRules, ModuleSettingsRow) {
@@ -148,16 +174,19 @@
     EXPECT_TRUE(card.isDirtyConfig());
     EXPECT_EQ(card.getRing(), 3);
 
-    tdb.exec("UPDATE config SET time = 25, value = 'new' WHERE name = 'GSM';");
+    tdb.exec("UPDATE config SET time = 25, value = 'new', version = 'CALL' WHERE name = 'GSM';");
     card.setDirtyConfig(false);
     card.setConfig(&db);
+    EXPECT_TRUE(card.isDirtyConfig()) << "a later reading marks the settings again";
     EXPECT_EQ(card.getHangUpTime(), 25);
     EXPECT_EQ(card.getPassword().str(), "new");
+    EXPECT_EQ(card.getClip().str(), "CALL");
 
     tdb.exec("DELETE FROM config WHERE name = 'GSM';");
     card.setConfig(&db);
     // With no GSM row, the values read before stay.
     EXPECT_EQ(card.getPassword().str(), "new") << "no row changes nothing";
+    EXPECT_EQ(card.getClip().str(), "CALL");
     EXPECT_EQ(card.getHangUpTime(), 25);
 }
 
